The discovery tests for the Linux SCSI generic port let a driver that confuses one device with another pass. Commands are counted, but the node that received them is not checked. The tape address read from sysfs is tested with an address of mostly zeros, so swapped fields go unnoticed. Please make these tests check the following:

- which node commands reach, through tape, exclusive and shared adapter handles
- which nodes an adapter closes
- tape numbers with gaps between them
- the address of a tape unknown to sysfs once a command has opened its node
- several unavailable nodes named together on one adapter

The job of this driver is to lead a number or an address to the right device. I therefore want the tests to fail when the driver reaches a wrong one. In several places the present checks confirm that something happened, but not to which device it happened.

The clearest case is the fake ioctl. The lambda assigned to `calls.on_ioctl` ignores its descriptor argument and returns 0 for any `SG_IO`. The adapter test that opens `sg5`, `sg6` and `sg8` then checks only that `calls.ioctl_count` is 5. The test for a held node checks that it is 2. A driver that opens the right nodes but sends a command through the wrong descriptor satisfies both counts.

Take the five commands of the first of these tests: two to target 2 LUN 0, one to target 2 LUN 1 and two to target 4 LUN 0. If the driver sent the third one through the descriptor of `sg5`, the count would still be 5 and the test would pass. With the node of each command recorded, the expected list is `sg5`, `sg5`, `sg6`, `sg8`, `sg8`. The faulty driver would produce `sg5` three times and fail.

`FakeCalls` already maps a descriptor to a file name through `name_of`, so the recording needs nothing new from the shared header. I put it in the base fixture as `answer_commands`, which installs the ioctl and clears the list `commanded`. The tests that replace `calls` with a fresh `FakeCalls` lose their ioctl, so those that expect commands to succeed call `answer_commands` again afterwards. I keep the existing `ioctl_count` checks, because they also catch requests other than `SG_IO`.

Closing has the same weakness. The adapter tests compare `calls.closed.size()` with 3 or 2, so closing one descriptor twice and leaking another goes unnoticed. I compare the names instead. The interface says nothing about the order in which an adapter closes its nodes, and a test should not invent one, so `closed_names` sorts them first.

The second weak spot is the address. The sysfs tape in the address test sits at `0:0:0:1`, and adapter, bus and target are each expected to be 0. If the driver exchanged bus and target, the result would still be `0:0:0:1`. With the tape at `3:1:4:2`, the same fault yields `3:4:1:2`, which no longer matches. The ioctl path in that test already uses the distinct values 6, 2, 9 and 5, so it only needs the shorter comparison.

For that comparison I add `address_text`, which writes an address as "A:B:T:L". Comparing `ScsiAddress` values with their `operator==` would work too, but a failure would then print raw bytes. The text form matches how the tests already write addresses, and it replaces the `snprintf` block in the test of named nodes. The test that looks at a tape without opening it calls `get_address` and never checks the value it gets, so it now expects `0:0:0:1`.

Tape numbers deserve a table with gaps. I use numbers 0, 2, 10 and 255 with different addresses, and leave 1 and 254 out. For a tape that exists, the test checks the address, sends one command and expects it on the node `nst` plus the number. A missing number must fail with `ERROR_NOT_FOUND`. The address `12:0:34:200` also exercises fields of more than one digit while staying within the one-byte fields of `ScsiAddress`.

The comment above the address test promises that the node is asked through the open descriptor when there is one, or else opened for the moment. The present lines exercise only the second half. I add a second handle on the tape that sysfs does not know, send a command first and then ask for its address. The number of opens must stay at 2 across the query, and the closed list must still hold only the `nst1` of the earlier momentary open. The ioctl of this test must accept `SG_IO` for that, so it gets one more condition.

The last gap is several unavailable nodes at once. The held-node test expects exactly one entry in `node_failures()`, and the test of named nodes compares a single `failure`. A driver that kept just the latest failure would pass both. The new test gives the nodes of a tape drive, a changer and a disk different errors and compares the full set of named nodes, once after the open and once after the commands.

The expectations of that test follow the rule stated for the existing one. A node without permission is named by the open when it belongs to an unclaimed tape drive or changer, and by the command when it belongs to a disk. With `EACCES` on all three nodes, the open names `sg5` and `sg6`, and `sg8` joins them after its command. With `EBUSY` on the first two nodes, the open names nothing and the commands name both with code 32. I sort these entries as well, since their order is not specified.

I considered making `FakeCalls` enforce `O_EXCL` between descriptors, so that conflicts would arise by themselves. That would change a header which other tests probably share, and the injected `open_errno` already expresses a held node. For the questions here, recording names is enough.

The small tape command of the new cases is written once, in `send_to_tape`, because they need the same request of six CDB bytes without data. The adapter fixture keeps its own `send`, which takes a target and a LUN. The shared adapter test gains one check that its command went to `sg5`, so exclusive and shared handles are both held to the right node.

All of this changes only the tests, and I expect the driver to pass as it stands. The reuse of the open tape node for the address query rests on a comment rather than on an earlier check, so it should be looked at first if anything fails. `std::sort` needs `<algorithm>`, while `<cstdio>` has to stay, because the named-nodes test probably still parses addresses with `sscanf`.

@@ -5,6 +5,7 @@
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,8 +44,63 @@
         return data;
     }
 
+    // From here on every command succeeds, and commanded keeps the node that
+    // it went to; any other request is unknown to the node.
+    void answer_commands() {
+        commanded.clear();
+        calls.on_ioctl = [this](int fd, unsigned long request, void*) {
+            if (request != SG_IO) return -ENOTTY;
+            commanded.push_back(calls.name_of(fd));
+            return 0;
+        };
+    }
+
+    // A command without data through a tape handle.
+    bool send_to_tape(Handle tape, std::uint32_t& code) {
+        PassThroughRequest request;
+        request.cdb_length = 6;  // TEST UNIT READY
+        SenseArea sense;
+        return call(port->pass_through(tape, request, sense), code);
+    }
+
+    // "A:B:T:L", as the tests write an address.
+    static std::string address_text(const ScsiAddress& address) {
+        return std::to_string(address.adapter) + ":" + std::to_string(address.bus) + ":" +
+               std::to_string(address.target) + ":" + std::to_string(address.lun);
+    }
+
+    // The address that a tape handle reports, which it must have.
+    std::string address_of(Handle tape) {
+        ScsiAddress address;
+        std::uint32_t code = 99;
+        EXPECT_TRUE(call(port->get_address(tape, address), code));
+        EXPECT_EQ(code, ERROR_NONE);
+        return address_text(address);
+    }
+
+    // The nodes closed so far, sorted: a handle may close its nodes in any
+    // order.
+    std::vector<std::string> closed_names() const {
+        std::vector<std::string> names = calls.names_of(calls.closed);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The node failures as "node code address" ("sg5 32 0:0:2:0"), sorted.
+    std::vector<std::string> named_nodes() const {
+        std::vector<std::string> lines;
+        for (const NodeFailure& failure : port->node_failures()) {
+            lines.push_back(fs::path(failure.node).filename().string() + " " +
+                            std::to_string(error_code(failure.error)) + " " +
+                            (failure.has_address ? address_text(failure.address) : "no address"));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     FakeTree tree;
     FakeCalls calls;
+    std::vector<std::string> commanded;  // see answer_commands()
     std::unique_ptr<PortDriver> port;
 };
 
@@ -67,6 +123,44 @@
     }
 }
 
+// Tape device N is the drive behind nstN, whichever numbers are missing and
+// wherever the drives are: its address and its commands are that drive's.
+TEST_F(LinuxSgDiscovery, TapeNumbersMapOntoTheirOwnNodeAndAddressWithGaps) {
+    struct Case {
+        unsigned number;
+        const char* address;  // null: there is no such tape device
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, "3:1:4:2"},
+        {1, nullptr},
+        {2, "0:2:6:1"},
+        {10, "12:0:34:200"},
+        {254, nullptr},
+        {255, "1:3:0:5"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        if (c.address != nullptr) tree.add_tape(c.number, c.address);
+    }
+    for (const Case& c : cases) {
+        const std::string node = "nst" + std::to_string(c.number);
+        SCOPED_TRACE(node);
+        if (c.address == nullptr) {
+            EXPECT_EQ(open_error(tape_dev(c.number)), ERROR_NOT_FOUND);
+            continue;
+        }
+        answer_commands();
+        const Handle tape = open_ok(tape_dev(c.number));
+        EXPECT_EQ(address_of(tape), c.address);
+        std::uint32_t code = 99;
+        EXPECT_TRUE(send_to_tape(tape, code));
+        EXPECT_EQ(commanded, (std::vector<std::string>{node}));
+        EXPECT_TRUE(call(port->close(tape), code));
+    }
+    EXPECT_EQ(calls.names_of(calls.closed), (std::vector<std::string>{"nst0", "nst2", "nst10", "nst255"}));
+}
+
 TEST_F(LinuxSgDiscovery, AdapterListsEveryDeviceOfItsHostByBusTargetAndLun) {
     tree.add_host(0, "7");
     tree.add_host(1, "7");
@@ -157,11 +251,12 @@
 TEST_F(LinuxSgDiscovery, TapeNodeIsOpenedByTheFirstCommand) {
     tree.add_host(0);
     tree.add_tape(0, "0:0:0:1");
-    calls.on_ioctl = [](int, unsigned long request, void*) { return request == SG_IO ? 0 : -ENOTTY; };
+    answer_commands();
     std::uint32_t code = 99;
     const Handle looked_at = open_ok(tape_dev(0));
     ScsiAddress address;
     EXPECT_TRUE(call(port->get_address(looked_at, address), code));
+    EXPECT_EQ(address_text(address), "0:0:0:1");
     EXPECT_EQ(port->device_node(looked_at, address), tree.dev() + "/nst0");
     EXPECT_TRUE(call(port->close(looked_at), code));
     EXPECT_TRUE(calls.opens.empty());
@@ -169,11 +264,9 @@
 
     const Handle handle = open_ok(tape_dev(0));
     EXPECT_TRUE(calls.opens.empty());
-    PassThroughRequest request;
-    request.cdb_length = 6;
-    SenseArea sense;
-    EXPECT_TRUE(call(port->pass_through(handle, request, sense), code));
-    EXPECT_TRUE(call(port->pass_through(handle, request, sense), code));
+    EXPECT_TRUE(send_to_tape(handle, code));
+    EXPECT_TRUE(send_to_tape(handle, code));
+    EXPECT_EQ(commanded, (std::vector<std::string>{"nst0", "nst0"}));
     ASSERT_EQ(calls.opens.size(), 1u);
     EXPECT_EQ(calls.opens[0].path, tree.dev() + "/nst0");
     EXPECT_EQ(calls.opens[0].flags & O_ACCMODE, O_RDWR);
@@ -231,12 +324,13 @@
 // where sysfs does not know the tape is the node itself asked (the open one,
 // or opened for the moment).
 TEST_F(LinuxSgDiscovery, TapeAddressComesFromSysfsOrElseFromTheNode) {
-    tree.add_tape(0, "0:0:0:1");
+    tree.add_tape(0, "3:1:4:2");                // no two fields alike
     FakeTree::write(tree.dev() + "/nst1", "");  // no class/scsi_tape/nst1
     const Handle sysfs_tape = open_ok(tape_dev(0));
     const Handle ioctl_tape = open_ok(tape_dev(1));
     calls.on_ioctl = [&](int fd, unsigned long request, void* arg) {
         if (calls.name_of(fd) != "nst1") return -ENOTTY;
+        if (request == SG_IO) return 0;
         if (request == SCSI_IOCTL_GET_IDLUN) {
             // target | lun << 8 | channel << 16 | low byte of host << 24
             static_cast<int*>(arg)[0] = 9 | (5 << 8) | (2 << 16) | (6 << 24);
@@ -248,23 +342,24 @@
         }
         return -ENOTTY;
     };
-    ScsiAddress address;
-    std::uint32_t code = 99;
-    ASSERT_TRUE(call(port->get_address(sysfs_tape, address), code));
-    EXPECT_EQ(code, ERROR_NONE);
-    EXPECT_EQ(address.adapter, 0);
-    EXPECT_EQ(address.bus, 0);
-    EXPECT_EQ(address.target, 0);
-    EXPECT_EQ(address.lun, 1);
+    EXPECT_EQ(address_of(sysfs_tape), "3:1:4:2");
     EXPECT_TRUE(calls.opens.empty());
 
-    ASSERT_TRUE(call(port->get_address(ioctl_tape, address), code));
-    EXPECT_EQ(address.adapter, 6);
-    EXPECT_EQ(address.bus, 2);
-    EXPECT_EQ(address.target, 9);
-    EXPECT_EQ(address.lun, 5);
+    // No command has opened the node: it is opened for the moment.
+    EXPECT_EQ(address_of(ioctl_tape), "6:2:9:5");
     ASSERT_EQ(calls.opens.size(), 1u);
     EXPECT_EQ(calls.names_of(calls.closed), (std::vector<std::string>{"nst1"}));
+
+    // A command has opened it: the open node is asked, and stays open.
+    const Handle opened_tape = open_ok(tape_dev(1));
+    std::uint32_t code = 99;
+    ASSERT_TRUE(send_to_tape(opened_tape, code));
+    ASSERT_EQ(calls.opens.size(), 2u);
+    EXPECT_EQ(address_of(opened_tape), "6:2:9:5");
+    EXPECT_EQ(calls.opens.size(), 2u);
+    EXPECT_EQ(calls.names_of(calls.closed), (std::vector<std::string>{"nst1"}));
+    EXPECT_TRUE(call(port->close(opened_tape), code));
+    EXPECT_EQ(calls.names_of(calls.closed), (std::vector<std::string>{"nst1", "nst1"}));
 }
 
 TEST_F(LinuxSgDiscovery, TapeWithoutAnyAddressFailsItsQuery) {
@@ -311,7 +406,7 @@
         tree.add_device(FakeDevice("0:0:4:0", 0, "sg8"));                   // disk
         tree.add_device(FakeDevice("0:0:5:0", 0));                          // sg not loaded
         tree.add_device(FakeDevice("0:0:6:0", 0, "sg9").without_dev_node());
-        calls.on_ioctl = [](int, unsigned long request, void*) { return request == SG_IO ? 0 : -ENOTTY; };
+        answer_commands();
     }
 
     std::uint8_t buffer[512] = {};
@@ -358,8 +453,10 @@
         EXPECT_NE(open.flags & O_NONBLOCK, 0) << open.path;
     }
     EXPECT_EQ(calls.ioctl_count, 5);
+    EXPECT_EQ(commanded, (std::vector<std::string>{"sg5", "sg5", "sg6", "sg8", "sg8"}));
+    EXPECT_TRUE(calls.closed.empty());
     EXPECT_TRUE(call(port->close(adapter), code));
-    EXPECT_EQ(calls.closed.size(), 3u);
+    EXPECT_EQ(closed_names(), (std::vector<std::string>{"sg5", "sg6", "sg8"}));
 }
 
 // Another process holding one device's node (another zvtape on that drive)
@@ -374,8 +471,12 @@
     for (const Device& held : devices) {
         SCOPED_TRACE(held.node);
         calls = FakeCalls{};
-        calls.on_ioctl = [](int, unsigned long request, void*) { return request == SG_IO ? 0 : -ENOTTY; };
+        answer_commands();
         calls.open_errno[held.node] = EBUSY;
+        std::vector<std::string> others;  // the nodes that are free
+        for (const Device& device : devices) {
+            if (&device != &held) others.push_back(device.node);
+        }
         const Handle adapter = open_ok(adapter_dev(0));
         EXPECT_TRUE(port->node_failures().empty());
         for (const Device& device : devices) {
@@ -385,11 +486,12 @@
             EXPECT_EQ(code, &device == &held ? ERROR_IN_USE : ERROR_NONE) << device.node;
         }
         EXPECT_EQ(calls.ioctl_count, 2);
+        EXPECT_EQ(commanded, others);
         ASSERT_EQ(port->node_failures().size(), 1u);
         EXPECT_EQ(port->node_failures()[0].node, tree.dev() + "/" + held.node);
         std::uint32_t code = 99;
         EXPECT_TRUE(call(port->close(adapter), code));
-        EXPECT_EQ(calls.closed.size(), 2u);  // the two nodes it took
+        EXPECT_EQ(closed_names(), others);  // the two nodes it took
     }
 }
 
@@ -450,10 +552,66 @@
         EXPECT_EQ(failure.node, tree.dev() + "/" + c.node);
         EXPECT_EQ(error_code(failure.error), c.code);
         ASSERT_TRUE(failure.has_address);
-        char address[32];
-        std::snprintf(address, sizeof address, "%u:%u:%u:%u", unsigned(failure.address.adapter),
-                      unsigned(failure.address.bus), unsigned(failure.address.target), unsigned(failure.address.lun));
-        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(address_text(failure.address), c.address);
+    }
+}
+
+// Several nodes of one adapter that cannot be opened are all named, each with
+// its own reason and device: those of the unclaimed tape drive and changer
+// that this process may not open by the open, the others by their commands.
+// The devices whose nodes are free take their commands all the same.
+TEST_F(LinuxSgAdapterNodes, SeveralNodesThatCannotBeOpenedAreAllNamed) {
+    struct Device {
+        std::uint8_t target, lun;
+        const char* node;
+    };
+    const Device devices[] = {{2, 0, "sg5"}, {2, 1, "sg6"}, {4, 0, "sg8"}};
+    struct Case {
+        const char* what;
+        int errors[3];  // of the nodes of devices, 0 for a free one
+        // As named_nodes() has them: 5 is ERROR_ACCESS_DENIED, 32 ERROR_IN_USE.
+        std::vector<std::string> at_open;
+        std::vector<std::string> after_commands;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"drive and changer without permission", {EACCES, EACCES, 0},
+         {"sg5 5 0:0:2:0", "sg6 5 0:0:2:1"},
+         {"sg5 5 0:0:2:0", "sg6 5 0:0:2:1"}},
+        {"no permission for any", {EACCES, EACCES, EACCES},
+         {"sg5 5 0:0:2:0", "sg6 5 0:0:2:1"},
+         {"sg5 5 0:0:2:0", "sg6 5 0:0:2:1", "sg8 5 0:0:4:0"}},
+        {"drive and changer held", {EBUSY, EBUSY, 0},
+         {},
+         {"sg5 32 0:0:2:0", "sg6 32 0:0:2:1"}},
+        {"different reasons", {EACCES, EBUSY, EACCES},
+         {"sg5 5 0:0:2:0"},
+         {"sg5 5 0:0:2:0", "sg6 32 0:0:2:1", "sg8 5 0:0:4:0"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls = FakeCalls{};
+        answer_commands();
+        std::vector<std::string> free_nodes;
+        for (std::size_t i = 0; i < std::size(devices); ++i) {
+            if (c.errors[i] != 0) {
+                calls.open_errno[devices[i].node] = c.errors[i];
+            } else {
+                free_nodes.push_back(devices[i].node);
+            }
+        }
+        const Handle adapter = open_ok(adapter_dev(0));
+        EXPECT_EQ(named_nodes(), c.at_open);
+        std::uint32_t code = 99;
+        for (std::size_t i = 0; i < std::size(devices); ++i) {
+            const bool sent = send(adapter, devices[i].target, devices[i].lun, code);
+            EXPECT_EQ(sent, c.errors[i] == 0) << devices[i].node;
+        }
+        EXPECT_EQ(named_nodes(), c.after_commands);
+        EXPECT_EQ(commanded, free_nodes);
+        EXPECT_TRUE(call(port->close(adapter), code));
+        EXPECT_EQ(closed_names(), free_nodes);
     }
 }
 
@@ -468,6 +626,7 @@
     ASSERT_TRUE(send(adapter, 2, 0, code));
     ASSERT_EQ(calls.opens.size(), 1u);
     EXPECT_EQ(calls.opens[0].path, tree.dev() + "/sg5");
+    EXPECT_EQ(commanded, (std::vector<std::string>{"sg5"}));
     EXPECT_EQ(calls.opens[0].flags & O_EXCL, 0);
     EXPECT_NE(calls.opens[0].flags & O_NONBLOCK, 0);
     EXPECT_TRUE(call(port->close(adapter), code));
